Sorting a block of strings is quick only while the first eight characters of two strings tell them apart. When all the strings begin alike, as with URLs, paths or dated log lines, those eight characters are often the same everywhere, and comparisons go back to reading the strings through the shared part each time. Please make the string sort look past whatever beginning all the strings of the block have in common, for /case and caseless sorts, stable or not. The resulting order must stay exactly as it is today, and the sort must take no additional per-string memory.

The string sort gives each string a small key with a `prefix`: up to eight characters packed into a 64-bit word. The comment at the top of the file says why: most comparisons end at the prefixes, without reading the strings themselves. That holds only when the first eight characters differ between strings. If every string in the block starts with the same eight characters, every prefix is the same word and none of them can settle anything.

Take a caseless sort of "https://b" and "https://a". At present both prefixes hold the eight characters "HTTPS://", so they are equal. The comparison ends in `compare_bytes`, which skips the first eight bytes as one equal word, reaches 'b' against 'a', and answers 1. The answer is right, but the key has contributed nothing, and the same shared bytes are read again in each such comparison.

The characters that all the strings share can never decide the order, because the comparison goes pairwise and looks at lengths only at the end. So I can measure that common beginning, the lead, once before the sort, and let the keys describe what follows it. For the two URLs the lead is 8, the prefixes become 'B' and 'A' in the highest byte, and the key alone decides, with the same answer as before.

I considered making the prefix wider instead. `Key` is kept to 16 bytes, and in the in-place variant the prefix has to fit in the header and head words of a cell, so there is no room to grow. A wider prefix would also only move the limit: sixteen characters are still exhausted by a common path of twenty. Starting the prefix later costs no space in the key and works for a lead of any length.

Measuring the lead needs the same notion of equal characters as the comparison, or the order could change. `compare_bytes` and `compare_chars` both contain the walk to the first differing pair, mixed with the decision about which character is smaller. I split them: `shared_bytes` and `shared_chars` answer how many characters go alike, and `compare_chars` calls that walk and then orders the pair it stopped at. With one definition of alike, the lead and the comparison cannot drift apart.

The split keeps the details that matter. The byte walk still skips equal runs eight at a time and still consults the fold table only at a mismatch. Widths other than one byte on both sides still go character by character. `shared_chars` picks the byte walk when both shifts are 0, so `compare_texts` no longer needs to make that choice and has a single call.

`common_lead` compares every string with the first one and keeps the shortest shared count. Comparing only with the first is enough: two characters are alike when they are equal or their folded values are equal, and that relation is transitive, so strings that each share the lead with the first also share it with each other. The loop stops as soon as the count reaches 0, so a block whose second string begins differently pays for one short look. A block with a long lead pays one extra pass over it, which the later comparisons probably earn back.

For the separate keys, `Strings` gets a `lead` member, and `at` adds it to the head before shifting by the unit, so it counts characters and not bytes. `Key::length` becomes the number of characters behind the lead. The lead is never longer than any string, so the subtraction cannot wrap. Subtracting the same number from every length also leaves the final rule, the shorter string first, with the same answer.

The in-place variant needs even less. All its cells have the same head, and `InPlace` stores it once as the place where the strings are read. Passing the head plus the lead moves the starting point for every string, whatever its unit. The cells themselves must get their original head back, and `Restore` is built from `common`, the untouched copy of the first cell, so the lead never reaches a cell that leaves the sort.

The lead has to be measured before the in-place sort begins, because that sort overwrites each cell's header and head with its prefix. I compute it in `sort_strings` just ahead of the `alike` test, while the cells are intact, and both variants receive the same value. At that point every cell is known to be a string! and there are at least two of them, so `cells[0]` is always there to compare with.

Some edge cases follow from this. An empty string, or one whose head lies past its tail, has length 0, so the lead becomes 0 and the sort works as it does now; `text_of` also avoids building an address from a head past the text. If all strings are the same, the lead is their whole length, every remaining length is 0, and they compare equal at once. With "log-1" and "Log-10" in a caseless sort, the lead is 5, the remaining lengths are 0 and 1, and "log-1" still comes first. With /case the 'l' and 'L' differ and the lead is 0.

Text outside ASCII benefits too. Today "Élan" and "Étude" both get prefix 0, because the É is not ASCII, and the comparison reads the strings. With a lead of 1 the prefixes cover "LAN" and "TUDE" in a caseless sort and decide. The opposite can also happen: a short lead can move a non-ASCII character from the ninth place into the eight that the prefix covers, and that string then gets prefix 0. Its order remains right, since prefix 0 leaves the decision to the characters, but it loses the shortcut. I accept that as the rarer case.

Nothing changes for the caller. `sort_strings` keeps its signature, and the block sort still falls back to its general path when it answers false, which happens for the same input as before. Since every comparison has the same sign as today, the default sort should take the same steps and leave equal strings in the same places, and the stable sort should keep them in their original order. The lead is one number for the whole block, so no memory per string is added.

Tests should compare this sort with a plain reference order on blocks with a shared lead of 1, 8 and more than 8 characters, with and without /case, /reverse and /stable. They should include a string that is exactly the lead, a block of equal strings, and strings of different units sharing a lead. One block should have cells that all share a nonzero head, and another should mix heads, so that both variants run. After the first of these, a check that each string still has its original head would pin down the restoring step.

@@ -7,6 +7,11 @@
 // comparisons, inlined, so the order is the one the general road gives. Most comparisons end at
 // the prefixes, without reading the strings themselves.
 //
+// The characters that all the strings begin with (alike once folded, unless the case counts)
+// decide nothing. This lead (of URLs, paths, dated lines) is measured once before the sort, and
+// the keys' lengths and prefixes, and the comparisons, start behind it: otherwise a lead of eight
+// characters would make every prefix the same.
+//
 // When the cells differ in nothing but their series (one header word, one head: a block of lines
 // read, or a copy of one), the cells themselves are the keys: their first two words hold the
 // prefix while the sort runs and get the common header and head back after it, so the sort takes
@@ -35,10 +40,11 @@
 constexpr uint32_t placed = 1u << 31;
 
 struct Key {
-  // The first eight characters (fewer for a shorter string, then zero bytes), folded unless the
-  // case counts, first character in the highest byte; 0 when one of them is not ASCII.
+  // The first eight characters behind the common lead (fewer when fewer are left, then zero
+  // bytes), folded unless the case counts, first character in the highest byte; 0 when one of
+  // them is not ASCII.
   uint64_t prefix;
-  uint32_t length;
+  uint32_t length;  // the characters behind the common lead
   uint32_t tag;
   uint32_t shift() const { return (tag >> shift_at) & 3; }
   uint32_t index() const { return tag & index_mask; }
@@ -50,10 +56,12 @@
 // the order open.
 struct Strings {
   const Cell* cells;
+  uint32_t lead;  // the characters all the strings begin with
+  // The first character behind the lead.
   const uint8_t* at(const Key& k) const {
     const Cell& c = cells[k.index()];
     int32_t head = series_head(c) < 0 ? 0 : series_head(c);  // within the text: its length is not 0
-    return buffer_of(series_node(c))->data() + (static_cast<uint32_t>(head) << k.shift());
+    return buffer_of(series_node(c))->data() + ((static_cast<uint32_t>(head) + lead) << k.shift());
   }
 };
 
@@ -86,35 +94,37 @@
   return w;
 }
 
-// The first n characters of two one-byte strings, pairwise: equal runs are skipped eight at a time.
-int compare_bytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool fold) {
+// How many characters of two one-byte strings go alike, pairwise, before the first pair that
+// differs; n when none of the first n pairs does. Equal runs are skipped eight at a time.
+uint32_t shared_bytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool fold) {
   const std::array<uint32_t, 256>& folds = byte_folds();
   for (uint32_t i = 0;; ++i) {
     while (i + 8 <= n && word_at(a + i) == word_at(b + i)) i += 8;
     while (i < n && a[i] == b[i]) ++i;
-    if (i == n) return 0;
-    uint32_t c = a[i], d = b[i];
-    if (fold) {
-      c = folds[c];
-      d = folds[d];
-      if (c == d) continue;
-    }
-    return c < d ? -1 : 1;
-  }
-}
-
+    if (i == n || !fold || folds[a[i]] != folds[b[i]]) return i;
+  }
+}
+
+// The same for two strings of any units.
+uint32_t shared_chars(const uint8_t* a, uint32_t a_shift, const uint8_t* b, uint32_t b_shift, uint32_t n, bool fold) {
+  if (a_shift + b_shift == 0) return shared_bytes(a, b, n, fold);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t c = char_at(a, a_shift, i), d = char_at(b, b_shift, i);
+    if (c != d && (!fold || folded(c) != folded(d))) return i;
+  }
+  return n;
+}
+
+// The order of the first n characters of two strings: that of the first pair that differs.
 int compare_chars(const uint8_t* a, uint32_t a_shift, const uint8_t* b, uint32_t b_shift, uint32_t n, bool fold) {
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = char_at(a, a_shift, i), d = char_at(b, b_shift, i);
-    if (c == d) continue;
-    if (fold) {
-      c = folded(c);
-      d = folded(d);
-      if (c == d) continue;
-    }
-    return c < d ? -1 : 1;
-  }
-  return 0;
+  uint32_t i = shared_chars(a, a_shift, b, b_shift, n, fold);
+  if (i == n) return 0;
+  uint32_t c = char_at(a, a_shift, i), d = char_at(b, b_shift, i);
+  if (fold) {
+    c = folded(c);
+    d = folded(d);
+  }
+  return c < d ? -1 : 1;
 }
 
 // The order of two strings as the general comparison gives it for sorting: characters pairwise
@@ -127,7 +137,7 @@
   if (x.length == 0) return y.length == 0 ? 0 : -1;
   if (y.length == 0) return 1;
   uint32_t n = x.length < y.length ? x.length : y.length;
-  int c = x.shift() + y.shift() == 0 ? compare_bytes(a, b, n, fold) : compare_chars(a, x.shift(), b, y.shift(), n, fold);
+  int c = compare_chars(a, x.shift(), b, y.shift(), n, fold);
   if (c) return c;
   return x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
 }
@@ -168,6 +178,36 @@
 };
 
 uint32_t shift_of(uint32_t unit) { return unit == 1 ? 0 : unit == 2 ? 1 : 2; }
+
+// A string's characters from its head to its tail, where its buffer holds them.
+struct Text {
+  const uint8_t* at;  // not to be read when length is 0
+  uint32_t shift;
+  uint32_t length;
+};
+
+Text text_of(const Cell& c) {
+  SeriesBuffer* b = buffer_of(series_node(c));
+  uint32_t shift = shift_of(unicode::checked_unit(b));
+  uint32_t length = static_cast<uint32_t>(string::length(c));
+  uint32_t head = length && series_head(c) > 0 ? static_cast<uint32_t>(series_head(c)) : 0;
+  return {b->data() + (head << shift), shift, length};
+}
+
+// The lead: how many characters all n strings (n >= 1) begin with, alike as the comparison takes
+// them. It is at most the length of the shortest string. Each string is held against the first
+// one only, since being alike carries over from pair to pair; strings that begin differently end
+// the search at once.
+uint32_t common_lead(const Cell* cells, uint32_t n, bool fold) {
+  Text first = text_of(cells[0]);
+  uint32_t lead = first.length;
+  for (uint32_t i = 1; i < n && lead; ++i) {
+    Text t = text_of(cells[i]);
+    uint32_t most = lead < t.length ? lead : t.length;
+    lead = shared_chars(first.at, first.shift, t.at, t.shift, most, fold);
+  }
+  return lead;
+}
 
 uint64_t prefix_of(const uint8_t* at, uint32_t shift, uint32_t length, bool fold) {
   uint32_t n = length < 8 ? length : 8;
@@ -200,10 +240,10 @@
 }
 
 // The block's own cells as keys: words 0-1 hold the prefix (header above head) while the sort runs,
-// words 2-3 stay the string's node and conversion buffer. The strings' common head is `head`.
+// words 2-3 stay the string's node and conversion buffer. All the strings are read from `head` on.
 struct InPlace {
   Cell* cells;
-  int32_t head;  // clamped to 0 as the strings read it
+  int32_t head;  // the cells' common head, clamped to 0, plus the strings' common lead
   static uint64_t prefix(const Cell& c) {
     return uint64_t{c.header} << 32 | static_cast<uint32_t>(series_head(c));
   }
@@ -285,9 +325,11 @@
   }
 };
 
-void sort_in_place(Cell* cells, uint32_t n, bool fold, bool reverse, bool stable) {
+void sort_in_place(Cell* cells, uint32_t n, uint32_t lead, bool fold, bool reverse, bool stable) {
   Cell common = cells[0];
-  InPlace in_place{cells, series_head(common) < 0 ? 0 : series_head(common)};
+  int32_t head = series_head(common) < 0 ? 0 : series_head(common);
+  // the lead moves only where the strings are read: the cells get the head of `common` back
+  InPlace in_place{cells, head + static_cast<int32_t>(lead)};
   Restore restore{cells, n, common};
   for (uint32_t i = 0; i < n; ++i) {
     Key k = in_place.key(cells[i]);
@@ -312,15 +354,17 @@
   for (uint32_t i = 0; i < n; ++i)
     if (!cells[i].is(Type::string)) return false;
   if (n <= 1) return true;
+  // measured while the cells still hold their heads: the sort in place writes prefixes over them
+  uint32_t lead = common_lead(cells, n, !case_sort);
   if (alike(cells, n)) {
-    sort_in_place(cells, n, !case_sort, reverse, stable);
+    sort_in_place(cells, n, lead, !case_sort, reverse, stable);
     return true;
   }
   std::vector<Key> keys(n);
-  Strings strings{cells};
+  Strings strings{cells, lead};
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t shift = shift_of(unicode::checked_unit(buffer_of(series_node(cells[i]))));
-    uint32_t length = static_cast<uint32_t>(string::length(cells[i]));
+    uint32_t length = static_cast<uint32_t>(string::length(cells[i])) - lead;
     keys[i] = {0, length, i | shift << shift_at};
     if (length) keys[i].prefix = prefix_of(strings.at(keys[i]), shift, length, !case_sort);
   }
